The table tests for the player repeat their plumbing by hand. Three of them build a keyboard state from a row's keys and drive the update themselves, although the fixture has a helper for one tick. Two call the fixture's SetUp and TearDown inside the loop, so set-up runs twice in a row at the start and tear-down twice at the end. Three repeat the row's label on every check. Please have the tables share the fixture's steps, with balanced set-up and tear-down and one label per row. Every check and expected value stays; only the failure label's wording may change.

The fixture already has one place that defines a tick: `Tick` turns keys into a keyboard state, passes it to `UpdateActions` and then calls `Update`. The comment in it explains why that order matters: otherwise the player would act on the previous tick's keys. The table tests do not use it. They rebuild the state with `SetKey` and repeat the two calls themselves, so the ordering rule is written out again in each of those loops.

The cause is the parameter type. `Tick` and `Ticks` take a `std::initializer_list<int>`, which suits a literal such as `{kRight}` at the call. A table row keeps its keys in a container member that the loop walks with `for (int key : c.keys)`, and a `std::vector<int>` does not convert to an initializer list. The loops therefore had no way to call the helper with a row's keys.

I change both parameters to `const std::vector<int>&`, still with an empty default. A braced list of key codes converts implicitly to such a vector through its initializer-list constructor, so the existing literal calls compile as they are and name the same keys. `StateWith` takes only an initializer list, so `Tick` now fills the state with `SetKey`, which is what `StateWith` does inside.

An alternative is to keep the initializer-list versions and add vector overloads beside them. That gives two definitions of a tick, or one forwarding to the other, to save a small allocation per tick in a test. A single signature is simpler, and the cost does not matter here. Widening `StateWith` is not an option within this file, because it belongs to a shared support header.

The second problem is how a table gets a fresh player. The distance and direction loops call `SetUp()` at the top of each case and `TearDown()` at the bottom. GoogleTest already calls `SetUp` before the test body and `TearDown` after it, so the first case sets up over a live fixture, and the last case's tear-down is followed by another one. It works today, but it sits badly with the file comment's promise that the player is reset before the keyboard is freed: on that first repeated set-up, the old keyboard is probably replaced while the old player still holds its address.

I add a fixture method, `StartAfresh`, that calls `TearDown()` and then `SetUp()`. Each case starts with it and needs nothing at the end. For a table of n rows the sequence becomes set-up, then n pairs of tear-down and set-up, then the final tear-down, so the two strictly alternate. I considered recreating only the player and the keyboard, but that would leave the engine record as the previous case left it. Going through the full pair keeps the isolation the cases have now.

The distance test needs care because its first tick differs from the rest. It sends an empty state to `UpdateActions` first, so that the keys in `firstKeys` count as new presses, and that call must not become a `Tick`, because a tick would also run `Update` and add a sixty-first update. I leave it as it stands. After it come `Tick(c.firstKeys)` and `Ticks(59, c.keys)`. The present loop runs from `i = 1` while `i < 60`, which is 59 passes, so the total stays at sixty.

Take a row with `firstKeys` of `{kRight, kTrot}` and `keys` of `{kRight}`. At present `first` holds both bits and is used for one update, then `rest` holds only the right arrow and is used for 59. Under the new lines the same two sets of bits reach `UpdateActions` the same number of times, each followed by one `Update`. The trot key is therefore still pressed for exactly one tick, and the position after sixty updates is the same.

The direction table is simpler. For the row with `kModeFlat`, `{kRight}`, direction 2 and unit speeds 1 and 0, the test builds one state, updates once and expects an `XSpeed` of `2.2f` and a `YSpeed` of 0. `Tick(c.keys)` performs the same single update, so those expectations hold unchanged. The draw depth loop gets the same replacement, and its reset of the position after the update stays, because the tick still moves the player before the depth is read.

The third repetition is the label. The mode, distance and direction loops append the row's identity to every check, and a new check added without it would fail without saying which row it came from. `SCOPED_TRACE` states the identity once, and GoogleTest prints it with any failure in that scope. It lasts until the end of the loop body, so one row's label cannot leak into the next. In the two loops that restart the fixture I place it after `StartAfresh`, where it covers all the row's checks.

This does change what a failing run prints. The mode table shows a bare number today and will show "mode" before it, while the direction table will name both the mode and the direction instead of printing two numbers side by side. The distance table keeps its `c.what` text, now as a trace. The draw depth loop has no label now, and I leave it so, since its expected depths differ from row to row and the failure already prints the expected value.

The file comment says that table tests call `SetUp` and `TearDown` per case, which stops being true, so it has to name the new method instead. No new test is needed, because the behaviour under test does not move and the existing expectations pin it: the distance rows would expose a wrong tick count or a lost toggle press, and the direction rows would expose wrong keys. The thing to confirm is that the whole suite still compiles with the braced calls and passes with every expected value as it is now.

@@ -4,8 +4,8 @@
  * state into actions and then calls the player's Update. Because of that order, whatever keys a
  * tick names are what that update sees. The player keeps pointers to the fixture's keyboard and
  * map. Assigning a new map therefore changes the world without re-attaching it, and the player is
- * reset before the keyboard is freed. Table tests call SetUp and TearDown per case to start from a
- * fresh player.
+ * reset before the keyboard is freed. Table tests that need a fresh player for every case call
+ * StartAfresh.
  */
 #include "world/characters/PlayerTrobin.h"
 
@@ -64,14 +64,24 @@
         EngineTest::TearDown();
     }
 
-    // One world tick with exactly these keys down.
-    void Tick(std::initializer_list<int> keys = {}) {
+    // A new engine record, keyboard and player in the middle of a test, for tables whose cases must
+    // not see each other. The old fixture is torn down first, so set-up and tear-down always
+    // alternate.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // One world tick with exactly these keys down, given as a braced list or as a table row's keys.
+    void Tick(const std::vector<int>& keys = {}) {
+        ALLEGRO_KEYBOARD_STATE state{};
+        for (int key : keys) keyboardtest::SetKey(state, key);
         // Actions must be updated before Update, or the player would act on the previous tick's
         // keys.
-        keyboard->UpdateActions(keyboardtest::StateWith(keys));
+        keyboard->UpdateActions(state);
         player->Update();
     }
-    void Ticks(int count, std::initializer_list<int> keys = {}) {
+    void Ticks(int count, const std::vector<int>& keys = {}) {
         for (int i = 0; i < count; ++i) Tick(keys);
     }
     // On the floor in the flat mode.
@@ -126,10 +136,11 @@
         // such as 7 clears every flag.
         player->SetGameMode(PlayerTrobin::kModeAxis);
         player->SetGameMode(c.mode);
-        EXPECT_EQ(player->IsIsometricInput(), c.iso) << c.mode;
-        EXPECT_EQ(player->IsAxisInput(), c.axis) << c.mode;
-        EXPECT_EQ(player->IsSideView(), c.side) << c.mode;
-        EXPECT_EQ(player->IsShooterMode(), c.shooter) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(player->IsIsometricInput(), c.iso);
+        EXPECT_EQ(player->IsAxisInput(), c.axis);
+        EXPECT_EQ(player->IsSideView(), c.side);
+        EXPECT_EQ(player->IsShooterMode(), c.shooter);
     }
 }
 
@@ -168,26 +179,19 @@
     for (const Case& c : cases) {
         // A fresh fixture per case, so toggles and positions from the previous case do not carry
         // over.
-        SetUp();
+        StartAfresh();
+        SCOPED_TRACE(c.what);
         StandOnFloor(PlayerTrobin::kModeAxis);
         // An empty state first makes the keys in the first tick new presses, which the toggles
         // need.
         keyboard->UpdateActions(keyboardtest::StateWith({}));
-        ALLEGRO_KEYBOARD_STATE first{};
-        for (int key : c.firstKeys) keyboardtest::SetKey(first, key);
-        ALLEGRO_KEYBOARD_STATE rest{};
-        for (int key : c.keys) keyboardtest::SetKey(rest, key);
-        keyboard->UpdateActions(first);
-        player->Update();
-        for (int i = 1; i < 60; ++i) {
-            keyboard->UpdateActions(rest);
-            player->Update();
-        }
-        EXPECT_EQ(player->XPos(), c.distance) << c.what;
-        EXPECT_EQ(player->YPos(), 0.0f) << c.what;
+        // Sixty ticks in all: the one with the toggles and 59 more.
+        Tick(c.firstKeys);
+        Ticks(59, c.keys);
+        EXPECT_EQ(player->XPos(), c.distance);
+        EXPECT_EQ(player->YPos(), 0.0f);
         // Direction 2 is the direction reached by moving right, as in the other direction tests.
-        EXPECT_EQ(player->Direction(), 2) << c.what;
-        TearDown();
+        EXPECT_EQ(player->Direction(), 2);
     }
 }
 
@@ -271,16 +275,13 @@
         {PlayerTrobin::kModeFlat, {kRight}, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartAfresh();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", direction " << c.direction);
         StandOnFloor(c.mode);
-        ALLEGRO_KEYBOARD_STATE state{};
-        for (int key : c.keys) keyboardtest::SetKey(state, key);
-        keyboard->UpdateActions(state);
-        player->Update();
-        EXPECT_EQ(player->Direction(), c.direction) << c.mode << " " << c.direction;
-        EXPECT_FLOAT_EQ(player->XSpeed(), 2.2f * c.vx) << c.mode << " " << c.direction;
-        EXPECT_FLOAT_EQ(player->YSpeed(), 2.2f * c.vy) << c.mode << " " << c.direction;
-        TearDown();
+        Tick(c.keys);
+        EXPECT_EQ(player->Direction(), c.direction);
+        EXPECT_FLOAT_EQ(player->XSpeed(), 2.2f * c.vx);
+        EXPECT_FLOAT_EQ(player->YSpeed(), 2.2f * c.vy);
     }
 }
 
@@ -521,10 +522,7 @@
         int32_t depth;
     };
     for (const Case& c : std::vector<Case>{{{kUp}, 98}, {{kRight}, 94}, {{kDown}, 95}, {{kUp, kLeft}, 93}}) {
-        ALLEGRO_KEYBOARD_STATE state{};
-        for (int key : c.keys) keyboardtest::SetKey(state, key);
-        keyboard->UpdateActions(state);
-        player->Update();
+        Tick(c.keys);
         // The update moved the player, so its position is put back before the depth is read.
         player->SetPositionRaw(10, 20.7f, 0);
         EXPECT_EQ(player->GetDrawDepth(), c.depth);
